When the assignment form reads its fields without showing messages, the first field it refuses hides everything after it. With a due date that is no date, comments typed on the memo tabs are missing from the record the form hands over. "Keep mine" after a change at another station then redraws the form and those comments are lost. What the user typed in the other fields should still count and survive "Keep mine". The unreadable due-date text should stay to be mended, unless the merged record brings another date or the field is locked. OK should report refusals as it does today.

The weakness sits in `collect()`. It reads the widgets into an `Assignment` in a fixed order: name, person, priority, flags, due date, memos. Its `refuse` lambda returns false, and the caller returns that value at once. That is right when `report` is true, because the user gets one message and the focus moves to the field to mend. With `report` false nobody is told anything, yet reading still stops at the first refusal, so the fields behind the refused one keep whatever value `out` came in with.

The callback given to `watchRecord` shows why this matters. It copies `m_current`, calls `collect(now, false)`, ignores the result and returns `now.toRow()`. The scaffold treats that row as the record the user is holding. The comment there says that unreadable fields keep `m_current`'s values, but in fact every field after the refused one keeps them too, however readable it is.

The loss becomes permanent through `keepEdits`. The scaffold merges that row into the stored record for "Keep mine" and hands the result to the second callback, which loads it into `m_current` and calls `display()`. The redraw writes the record into the widgets, so a comment that never reached the row is overwritten on the screen as well. The user asked to keep their own version and loses part of it, without a message.

Take an assignment whose general comments are stored empty. The user types "Call first" as the comment and "32 Foo 2024" as the due date, and then another station stores a new priority. Under the present lines `collect(now, false)` returns at the due date, `GENERALMEMO` in the row is still empty, and "Keep mine" redraws an empty comments tab. Under the new lines the date is refused but reading goes on, so the row carries "Call first" and the merged record shows it.

A refused name is the wider case, because the name is read first. Suppose `checkLineText` refuses the name while the priority has been moved from 5 to 3. Today `now.PRIORITY` stays 5, and the person, the flags, the due date and the memos are stale too. With the change `now.PRIORITY` is 3, and the other fields are read as they stand in the widgets.

I considered giving the scaffold callback a lenient reader of its own, but that would be a second copy of the field order and of the memo rules, and the two would drift apart. The `report` flag already separates the two situations, so I let it decide whether a refusal ends the reading. `refuse` now returns true only when it has told the user, and the caller stops on that. Otherwise it records the refusal in `accepted`, which is returned at the end. The result is therefore still false whenever a field was refused, and the scaffold's change check, which probably relies on that, gets the same answer.

What a refused field leaves in `out` needs a decision for each type. The name is already assigned before it is checked, and I keep that. A memo that is too long is also perfectly representable as a string, so a silent read now takes it whole. Keeping the old memo instead would make "Keep mine" throw away the longest text on the form. The width check still returns false for it, so a reporting read refuses it before anything is stored. That the path behind OK collects with `report` true has to be checked, but `collect()` itself gives no way past the refusal.

The due date is different, because no `Date` value stands for "32 Foo 2024". Writing 0 would be wrong, since 0 means that there is no date and a merge would take it for a deliberate clearing. So `DUEDATE` keeps the value it came with, as it does now. That leaves the text itself, which exists nowhere but in the widget and which `display()` would replace with a valid date. The form would then look finished although the user's date was never read.

For that reason the second `keepEdits` callback remembers the unreadable text before it redraws and puts it back afterwards. `setText` on the field probably triggers `updateButtons()`, which finds no readable date and disables OK for an owner or administrator until the text is mended. In the first example the tab shows "Call first" and the due date still reads "32 Foo 2024".

There are two situations in which the text must not come back. The same callback also serves "Ditto", which restores the user's version after a refused save, and there the recalled record may carry a good date that an unreadable text would cover. The other station may also have moved the date itself. In both cases `m_current.DUEDATE` differs from its value before the redraw, so I compare the two and let the new date win. The second situation is that the merged record no longer lets this user change the General page. A bad text in a disabled field could never be corrected, so the text returns only when `m_general` is enabled, which is why this step comes after `applyRights()`.

The question whether the field holds a date is now asked in both the callback and `updateButtons()`, so it moves into one small helper, `unreadableDate()`. It uses the same `checkDateEntry` call and picture that `updateButtons()` uses today, so the buttons judge the date exactly as before. A blank field counts as readable there, because `checkDateEntry` accepts a blank entry as no date. `updateButtons()` still has to ask the widget and not `now`, since `now` holds the earlier date when the text is unreadable.

Other silent readers gain from this without code of their own. `writeTextFile()` collects with `report` false, so a file written while the name is refused now has the due date and comments from the screen. The one exception is an unreadable due date, for which the record's date is written, and I say so in its comment. A comment that is too long to store also goes into the file as typed, which fits a file that shows what is on the screen.

Reporting reads must not change. With `report` true, `refuse` still shows one warning, selects the tab, focuses the field and makes `collect()` return false immediately, so two bad fields never produce two boxes in a row. The order of the checks and the message texts stay as they are. An accepted memo that did not change still keeps its stored form, because the comparison through `memoToText` remains.

A test should open an existing record for change, type a comment and an impossible due date, let a second handle change the priority, and call `keepMine()` on the scaffold. It should expect the comment, the other station's priority and the typed date text in the form, with OK disabled. A second case lets the other station move the due date and expects that date in the field. A third types a comment beyond its width and expects it to survive `keepMine()`. A last one presses OK with a refused name and an overlong comment, and expects a single entry in `MessageBox::shown()`.

@@ -5,7 +5,8 @@
  * record at once, so reminders and project links can attach to its number; on a change it marks
  * the record seen. m_current is the working record and m_opened the copy taken when the form
  * opened or last stored. display() pushes m_current into the widgets and collect() reads them
- * back. done() removes the provisional record again when the dialog ends rejected.
+ * back; when it reads without telling the user, a field that is refused costs none of the others
+ * their typed values. done() removes the provisional record again when the dialog ends rejected.
  */
 #include "assign/ui/AssignmentForm.h"
 
@@ -59,6 +60,14 @@
     return formatDate(date, u"@D18b");
 }
 
+// The text of the due-date field when it is no date, else nothing. Such a text has no place in an
+// Assignment, so it exists only in the field and a redraw would put the record's date over it.
+std::optional<QString> unreadableDate(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    if (checkDateEntry(typed, u"@D18b", u"Due Date").ok()) return std::nullopt;
+    return typed;
+}
+
 }  // namespace
 
 // Both copies start as the given record; nothing is read from the database until start().
@@ -130,8 +139,9 @@
                (m_target == Target::Group && m_group.has_value());
     };
     m_scaffold->save = [this] { return save(); };
-    // The scaffold gets the record as the widgets show it now; collect's failures are ignored
-    // here, so unreadable fields keep m_current's values.
+    // The scaffold gets the record as the widgets show it now. collect's result is ignored here:
+    // it reads on past a refused field, so whatever was typed in the others is in the row, and
+    // only an unreadable due date stands as m_current has it.
     m_scaffold->watchRecord(m_workspace.db->engine(), Assignment::def(), [this] {
         Assignment now = m_current;
         collect(now, false);
@@ -140,13 +150,20 @@
     // The first callback gives the stored row as this form last knew it; the second takes a stored
     // and a shown row, makes them m_opened and m_current, and redraws and re-applies rights; the
     // third names the field views, which depend on whether the confidential comments may be seen.
+    // A due-date text that is no date is in neither row, so the second callback puts it back after
+    // the redraw for the user to mend. It gives way when the shown row brings another date, and it
+    // is dropped when the user may no longer change the field.
     m_scaffold->keepEdits(
         [this] { return m_opened.toRow(); },
         [this](const store::Row& stored, const store::Row& shown) {
+            const std::optional<QString> unread = unreadableDate(m_general->dueDateEdit);
+            const auto dateBefore = m_current.DUEDATE;
             m_opened.fromRow(stored);
             m_current.fromRow(shown);
             display();
             applyRights();
+            if (unread && m_current.DUEDATE == dateBefore && m_general->isEnabled())
+                m_general->dueDateEdit->setText(*unread);
         },
         [this] {
             return assignmentFieldViews(
@@ -401,9 +418,9 @@
         editRights(m_current, m_workspace.session, m_request, m_confidentialSetting);
     Assignment now = m_current;
     collect(now, false);
-    // A due date that is no date counts as missing until it is mended.
-    const bool dateRead =
-        checkDateEntry(m_general->dueDateEdit->text(), u"@D18b", u"Due Date").ok();
+    // A due date that is no date counts as missing until it is mended. `now` then still holds the
+    // date before it, so the field itself is asked.
+    const bool dateRead = !unreadableDate(m_general->dueDateEdit);
     // The group form needs a picked group as well, e.g. a name and due date with no group still
     // leaves OK disabled.
     const bool filled =
@@ -453,23 +470,28 @@
     }
 }
 
-// Reads the widgets into `out` in order: name, person, priority, flags, due date, memos. The first
-// refusal returns false and leaves later fields of `out` as they came in; e.g. a bad due date
-// leaves DUEDATE and all three memos unchanged. With `report` false nothing is shown and focus
-// does not move.
+// Reads the widgets into `out` in order: name, person, priority, flags, due date, memos; false when
+// a field is refused. With `report` the first refusal is shown, its field gets the focus and
+// reading ends there, so later fields of `out` stay as they came in. Without `report` nothing is
+// shown, focus does not move and reading goes on to the last field: a refused name or memo is
+// taken as typed, and an unreadable due date leaves DUEDATE as it came in; e.g. a bad due date
+// still lets all three memos through.
 bool AssignmentForm::collect(Assignment& out, bool report) {
+    bool accepted = true;
+    // Notes the refusal; true when the user was told of it and reading must end.
     auto refuse = [&](QWidget* field, QWidget* tab, const QString& text) {
-        if (report) {
-            MessageBox::showText(this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
-                                 {text}, MessageBox::Icon::Warning);
-            m_tabs->setCurrentWidget(tab);
-            field->setFocus();
-        }
-        return false;
+        accepted = false;
+        if (!report) return false;
+        MessageBox::showText(this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok, {text},
+                             MessageBox::Icon::Warning);
+        m_tabs->setCurrentWidget(tab);
+        field->setFocus();
+        return true;
     };
     out.NAME = store::clipText(m_general->nameEdit->text().toStdString(), Assignment::Width::NAME);
-    if (const auto refusal = checkLineText("Assignment", out.NAME))
-        return refuse(m_general->nameEdit, m_general, qs(*refusal));
+    if (const auto refusal = checkLineText("Assignment", out.NAME);
+        refusal && refuse(m_general->nameEdit, m_general, qs(*refusal)))
+        return false;
     if (m_target == Target::Person) {
         out.PERSON =
             store::clipText(m_general->personEdit->text().toStdString(), Assignment::Width::PERSON);
@@ -494,21 +516,28 @@
     // Parsed from the trimmed text, so leading or trailing spaces do not make the date unreadable.
     const Parsed<Date> due =
         parseDate(m_general->dueDateEdit->text().trimmed(), u"@D18", u"Due Date");
-    if (!due.ok()) return refuse(m_general->dueDateEdit, m_general, due.error);
-    out.DUEDATE = due.value;
-    // Memos longer than their field are refused rather than cut short.
+    // No value stands for an unreadable date (0 would mean "no date"), so `out` keeps the date it
+    // came with.
+    if (due.ok())
+        out.DUEDATE = due.value;
+    else if (refuse(m_general->dueDateEdit, m_general, due.error))
+        return false;
+    // Memos longer than their field are refused rather than cut short. Without `report` such a
+    // memo is still taken whole, so that a redraw from `out` does not lose what was typed.
     const std::tuple<QPlainTextEdit*, std::string Assignment::*, const char*, int> memos[] = {
         {m_generalMemo, &Assignment::GENERALMEMO, "Comments", Assignment::Width::GENERALMEMO},
         {m_assignMemo, &Assignment::ASSIGNMEMO, "Assignee notes", Assignment::Width::ASSIGNMEMO},
         {m_confMemo, &Assignment::CONFMEMO, "Confidential comments", Assignment::Width::CONFMEMO}};
     for (const auto& [edit, member, caption, width] : memos) {
-        const std::string memo = textToMemo(edit->toPlainText());
-        if (const auto tooLong = checkFieldWidth(caption, memo, width))
-            return refuse(edit, edit->parentWidget(), qs(*tooLong));
+        const QString typed = edit->toPlainText();
+        const std::string memo = textToMemo(typed);
+        if (const auto tooLong = checkFieldWidth(caption, memo, width);
+            tooLong && refuse(edit, edit->parentWidget(), qs(*tooLong)))
+            return false;
         // An unchanged memo keeps its stored form exactly.
-        if (memoToText(out.*member) != edit->toPlainText()) out.*member = memo;
-    }
-    return true;
+        if (memoToText(out.*member) != typed) out.*member = memo;
+    }
+    return accepted;
 }
 
 // The group form branches off before the assignee check, since it has no single assignee.
@@ -798,6 +827,8 @@
         m_workspace.services.printAssignment(this, m_workspace, now, confidential);
 }
 
+// The file shows the fields as typed, also while one of them is refused; only for an unreadable due
+// date is the date of m_current written instead.
 // The repeat line comes from the collected values; when RepeatDescription reports no new text, the
 // label already shown is used. The project is the highlighted link, else the first visible link,
 // else empty.
